The closed-output tests take it for granted that the reader has gone by the time the program writes. In the case without a device, the program is started alongside a reader that merely exits quickly, so the complaint can still land in an open pipe and the test passes without testing anything. Make the tests establish that the pipe has lost its reader. Where the reader is meant to be gone from the start, it must be gone before the program runs. Also cover a batch load that has no reader from its first line on.

The purpose of these tests is to show that a program survives writing to a pipe nobody reads. The condition that matters is therefore the state of the pipe at the moment of the write. `StartInto` does not control that state. It runs `exec "$0" "$@" > >(%1)` in bash, which forks the reader and then turns the shell into the program, and from then on the two processes race.

The race is plainest in the test without a device. Its reader is `true`, and the comment on `StartInto` says this reader "is gone before the program's first line". Nothing in the script enforces that. If the scheduler runs `true` late, the read end is still open when the program writes its complaint. The write then succeeds into the pipe's buffer, the program exits with 1, and both checks pass. A program that dies of SIGPIPE would pass in that run as well, so a regression could go unnoticed.

With `head -n 1` the situation is a little different, because the reader has to live until the first line arrives. The updater test checks that exactly one line came back, but the batch load test does not look at the batch's lines at all. If `head` took nothing, or was still holding the pipe when the load finished, that test would say nothing about it. The batch's exit code and the device state look the same whether or not the pipe was ever closed.

For the reader that takes nothing, the remedy is to order the two processes. The shell can open the pipe on descriptor 3 with `exec 3> >(...)`, run `wait $!` for the process substitution, and only then exec the program with `>&3 3>&-`. At that point the only process that held the read end has ended, so the program's first write meets a closed pipe regardless of scheduling. The program still replaces the shell, so its exit status and signal remain its own. Waiting on a process substitution through `$!` needs bash 4.4 or later, which I consider safe to assume for `/bin/bash` on a test machine.

The same wait cannot serve `head -n 1`, because `head` only ends after the program has written something, and waiting first would deadlock. What I can do there is observe the departure. The reader's side runs `head -n 1`, then closes its own standard input with `exec <&-`, then echoes a fixed line, `kReaderGone`. The explicit close matters: the subshell around `head` also holds the read end, and without the close the line would be printed while a reader still exists.

That line reaches the test the same way `head`'s output does, since the process substitution inherits the shell's original standard output. `Process::WaitForLine` returns the index of the matching line, or -1 on a timeout or when the process ends without it. The index therefore tells how many lines the reader took. It must be 1 for `head -n 1` and 0 for the reader that takes nothing. I put this check inside `StartInto`, so no test can forget it, and the function returns once the line has arrived or the check has failed.

I prefer this to a short sleep before the program starts. A sleep only makes the race rarer, and it costs time on every run. Stopping the program with a signal while `head` finishes would order the second line as well, but it adds a second mechanism whose own failures would be hard to read in a test log.

A gap remains in the `head` case that the marker cannot close: a program that writes its second line immediately may do so before `head` exits. For the load I would rather cover this with a separate case in which the reader is gone from the start, so that every line of the load goes into the closed pipe. I expect it to pass, because the two existing batch tests already demand that this binary survives a complaint written to such a pipe and completes a load after losing its reader.

Both load cases need the same settings file, the same exit code of 0 and the same look at the state file: `temp_leds` starting with `0b`, an `eeprom` value of 512 characters, and `09` at byte 27. I move that body into a fixture function, `LoadInto`, with all its checks kept, and each test only names its reader. Passing shell text such as `"true"` to `StartInto` no longer makes sense, because the two readers now also differ in what the shell does before the exec. An enum with two values states the choice directly.

Take the run without a device as an example. Today the script is `exec "$0" "$@" > >(true)`, and a late `true` leaves the complaint in an open pipe, with exit code 1 and a green test. With the new script, `true` ends, the subshell closes its input and prints `reader gone`, the shell's wait returns, and only then does the program start. `WaitForLine` returns 0, and the complaint can only meet a closed pipe before the exit code is compared with 1.

The updater test counts the lines that came back, and this count has to follow. Today it expects 1, the line from `head`. Now the marker is the second line, so the expected size becomes 2, while the index check pins that exactly one line preceded it. The check is as strict as before: any additional line still fails it. Its three-second drain of the simulator also starts only after the reader has gone, so that time is no longer shared with the updater's startup.

One assumption deserves care. The `head` cases need the first line to leave the program while the program is still running, since otherwise `WaitForLine` could return -1. The updater test already depends on this. For the batch load it is probably true as well, because the attachment line comes first and the device work follows. If it were not, the new check would fail and print the transcript, which is better than a silent pass.

@@ -1,5 +1,6 @@
 // Both programs with their standard output a pipe whose reader goes away after the first line
-// (`KV318 s.ini | head -n 1`): the device work goes on, and the program ends as it would have.
+// (`KV318 s.ini | head -n 1`) or before it: the device work goes on, and the program ends as it
+// would have.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using e2e::Process;
+
+// What the shell prints once the pipe behind the program's standard output has no reader left.
+constexpr char kReaderGone[] = "reader gone";
 
 // One value of the simulator's state file ("key value" lines).
 std::string StateValue(const std::string& state_file, const std::string& key) {
@@ -49,13 +53,22 @@
     ASSERT_GE(sim_->WaitForLine("listening on", 30s), 0) << sim_->Transcript();
   }
 
+  // When the reader of the program's standard output goes away.
+  enum class Reader { kTakesOneLine, kGoneAtStart };
+
   // The program itself (exec'd, so its exit status and signal are its own) with its standard
-  // output going to `reader`: "head -n 1", whose one line comes back here, or "true", which
-  // reads nothing and is gone before the program's first line.
-  std::unique_ptr<Process> StartInto(const QString& reader, const char* binary,
-                                     const QStringList& args) {
-    QStringList shell{"-c", QStringLiteral(R"(exec "$0" "$@" > >(%1))").arg(reader),
-                      QString::fromUtf8(binary)};
+  // output a pipe to `reader`. kTakesOneLine is "head -n 1", whose one line comes back here.
+  // kGoneAtStart reads nothing, and the shell waits for its end before it becomes the program,
+  // so that even the program's first line finds the pipe closed. Returns once kReaderGone has
+  // come back, which the reader's side prints after closing its end of the pipe.
+  std::unique_ptr<Process> StartInto(Reader reader, const char* binary, const QStringList& args) {
+    const bool one_line = reader == Reader::kTakesOneLine;
+    const QString take = one_line ? QStringLiteral("head -n 1") : QStringLiteral("true");
+    const QString before = one_line ? QStringLiteral("true") : QStringLiteral("wait $!");
+    const QString script =
+        QStringLiteral(R"(exec 3> >(%1; exec <&-; echo "%2"); %3; exec "$0" "$@" >&3 3>&-)")
+            .arg(take, QString::fromLatin1(kReaderGone), before);
+    QStringList shell{"-c", script, QString::fromUtf8(binary)};
     shell += args;
     auto program = std::make_unique<Process>(
         "/bin/bash", shell,
@@ -63,7 +76,26 @@
                                                          {"QT_QPA_PLATFORM", "offscreen"},
                                                          {"KV318_TRACE", ""}});
     EXPECT_TRUE(program->started());
+    // The index is the number of lines that the reader took before it went.
+    EXPECT_EQ(program->WaitForLine(kReaderGone, 30s), one_line ? 1 : 0) << program->Transcript();
     return program;
+  }
+
+  // A batch load of two settings with its output going to `reader`: it succeeds, and both
+  // settings are on the device afterwards.
+  void LoadInto(Reader reader) {
+    StartSim({"--mode", "application"});
+    const std::string ini = Path("settings.ini");
+    std::ofstream(ini) << "[LED_T]\nSTATE1=11\n[SYS]\nTEMP_DELAY=9\n";
+    auto batch = StartInto(reader, KV318_BIN, {QString::fromStdString(ini)});
+    ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
+    EXPECT_EQ(batch->exit_code(), 0) << "-1: killed by a signal\n" << batch->Transcript();
+    sim_->Write("quit");  // saves the state file
+    ASSERT_TRUE(sim_->WaitForExit(10s));
+    EXPECT_EQ(StateValue(state_, "temp_leds").substr(0, 2), "0b");
+    const std::string eeprom = StateValue(state_, "eeprom");
+    ASSERT_EQ(eeprom.size(), 512u);
+    EXPECT_EQ(eeprom.substr(2 * 27, 2), "09");  // EE_INT_TEMP_DELAY
   }
 
   QTemporaryDir dir_;
@@ -75,18 +107,13 @@
 // The configurator's first line is the attachment; the load's writes and its lines come after
 // the reader has gone.
 TEST_F(ClosedOutput, TheBatchLoadStillReachesTheDeviceAndSucceeds) {
-  StartSim({"--mode", "application"});
-  const std::string ini = Path("settings.ini");
-  std::ofstream(ini) << "[LED_T]\nSTATE1=11\n[SYS]\nTEMP_DELAY=9\n";
-  auto batch = StartInto("head -n 1", KV318_BIN, {QString::fromStdString(ini)});
-  ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
-  EXPECT_EQ(batch->exit_code(), 0) << "-1: killed by a signal\n" << batch->Transcript();
-  sim_->Write("quit");  // saves the state file
-  ASSERT_TRUE(sim_->WaitForExit(10s));
-  EXPECT_EQ(StateValue(state_, "temp_leds").substr(0, 2), "0b");
-  const std::string eeprom = StateValue(state_, "eeprom");
-  ASSERT_EQ(eeprom.size(), 512u);
-  EXPECT_EQ(eeprom.substr(2 * 27, 2), "09");  // EE_INT_TEMP_DELAY
+  LoadInto(Reader::kTakesOneLine);
+}
+
+// The same load with no reader from the start: every line of it, the attachment's too, goes
+// into the closed pipe.
+TEST_F(ClosedOutput, TheBatchLoadSucceedsWithNoReaderFromTheStart) {
+  LoadInto(Reader::kGoneAtStart);
 }
 
 // Without a device the batch mode's one line is its complaint, written into the closed pipe: the
@@ -95,7 +122,7 @@
   StartSim({"--mode", "application", "--start-unplugged"});
   const std::string ini = Path("settings.ini");
   std::ofstream(ini) << "[SYS]\nTEMP_DELAY=9\n";
-  auto batch = StartInto("true", KV318_BIN, {QString::fromStdString(ini)});
+  auto batch = StartInto(Reader::kGoneAtStart, KV318_BIN, {QString::fromStdString(ini)});
   ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
   EXPECT_EQ(batch->exit_code(), 1) << "-1: killed by a signal\n" << batch->Transcript();
 }
@@ -106,13 +133,15 @@
   StartSim({"--mode", "bootloader"});
   const std::string firmware = Path("fw.bin");
   std::ofstream(firmware, std::ios::binary) << std::string(3000, '\x5A');
-  auto boot = StartInto("head -n 1", KV318_BOOT_BIN, {QString::fromStdString(firmware), "EXIT"});
+  auto boot = StartInto(Reader::kTakesOneLine, KV318_BOOT_BIN,
+                        {QString::fromStdString(firmware), "EXIT"});
   // The bootloader's identity is read over the link once the device is found; its lines go out
   // long after the reader has gone.
   sim_->Drain(3s);
   boot->Drain(1s);
   EXPECT_TRUE(boot->running()) << "ended with " << boot->exit_code() << "\n" << boot->Transcript();
-  EXPECT_EQ(boot->lines().size(), 1u) << boot->Transcript();
+  // The one line that the reader took, and kReaderGone.
+  EXPECT_EQ(boot->lines().size(), 2u) << boot->Transcript();
   boot->Terminate();
 }
 
